When a race report is refused because BK is a number that is not one of the game's bike classes, or because TT is not one of the track types, the error says only that the value is wrong. Whoever reads it has to look up what is allowed. Both messages should also list the accepted values, as the race-type message already does. Which reports are accepted must not change.

Two checks in `ParseRaceReportForm` compare a field against a fixed list. BK is read as a whole number and looked up in `game_layout::BikeClasses`, and TT is looked up in `kTypes`. Both refuse an unknown value correctly, but their messages end at "is not a bike class of the game" and "is not a track type". The code knows the valid values at that point and does not pass them on. The race-type check in `Time` is more helpful, because its message ends in "(1, 2 or 3)". I want the other two messages to have the same shape.

With BK sent as 450, the present message is "Field BK is not a bike class of the game". The new one is "Field BK is not a bike class of the game (125, 250, 400, 426, 500, 520 or 600)". With TT sent as "national", the lookup fails because the comparison is case-sensitive, and the present message is "Field TT is not a track type". The new one adds "(BAJA, ENDURO, NATIONAL, QUARRIES, SX or TAG)", which also shows that the name has to be in capitals.

I could type the lists into the two strings, as the race-type message does. For three race types that is fine, but the bike classes come from a shared header, and a typed copy would become wrong without notice if a class were added there. So I build each list from the container that the check itself uses. A small helper, `Choices`, takes the names and joins them with commas, with "or" before the last one. It takes strings, so the bike classes go through `std::to_string` first, while the track types are copied straight from the set. The set iterates in sorted order, so the track types appear alphabetically rather than in the order they are written in the source. I see no reason to change the container for that.

The conditions stay as they are, so the same reports pass and the same ones throw `BadRequest`. The old wording remains the start of each message, so a comparison on that part still holds, but a comparison of the full text would need updating. A BK that is not a number at all is refused earlier, in `Integer`, and keeps that message. I also considered repeating the rejected value in the message, but I leave it out: the text is probably shown on the site's error page, and the accepted values are what the sender lacks. The lists are built only on the failing path, so a valid report does no extra work.

A test should send BK as 450 and TT as "national" in otherwise valid reports and compare both full messages, which pins down the order, the commas and the final "or". It should also confirm that a report with BK 250 and TT "NATIONAL" still parses.

@@ -88,6 +88,18 @@
     return time;
 }
 
+// The accepted values of a field as an error message lists them: "125, 250 or 400".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 RaceReportForm ParseRaceReportForm(const SiteQuery& query) {
@@ -103,7 +115,12 @@
     const std::int64_t bike = Integer(query, "BK");
     const auto& classes = game_layout::BikeClasses;
     if (std::find(classes.begin(), classes.end(), bike) == classes.end()) {
-        throw BadRequest("Field BK is not a bike class of the game");
+        // Listed from the same table the check uses, so the message cannot fall behind it.
+        std::vector<std::string> names;
+        for (const std::int32_t known : classes) {
+            names.push_back(std::to_string(known));
+        }
+        throw BadRequest("Field BK is not a bike class of the game (" + Choices(names) + ")");
     }
     form.BikeClass = static_cast<std::int32_t>(bike);
 
@@ -117,7 +134,9 @@
     form.TrackType = query.Value("TT");
     static const std::set<std::string> kTypes = {"NATIONAL", "SX", "ENDURO", "TAG", "BAJA", "QUARRIES"};
     if (!kTypes.count(form.TrackType)) {
-        throw BadRequest("Field TT is not a track type");
+        // The set is sorted, so the names are listed alphabetically.
+        const std::vector<std::string> names(kTypes.begin(), kTypes.end());
+        throw BadRequest("Field TT is not a track type (" + Choices(names) + ")");
     }
     form.TrackCrc = Hex8(query, "TQ");
 
